The copy stage of the growth test reads the program's resident memory after every one of its 100 desktop copies and keeps all the readings, yet its verdict rests only on the first 20 and the last 20. The other 60 readings are work that nothing uses, done inside the loop whose memory is being judged. The loop should measure only the copies that are compared and should not store readings as it goes. All 100 copies must still run, and the growth figures, the printed line and the allowed limit must stay as they are.

The copy loop runs `Copies` times, which is 100. Each pass calls `BTNLoadClick`, processes events, calls `Measure::residentKb()` and pushes the result into `readings`. Afterwards two `std::minmax_element` calls look at `readings.begin()` up to `readings.begin() + Compared` and at `readings.end() - Compared` up to the end. With `Compared` at 20, those ranges cover indices 0 to 19 and 80 to 99. Indices 20 to 79 are measured and stored, but no expression ever looks at them.

A reading is not free. On Linux `Measure::residentKb()` opens `/proc/self/status`, reads all of it, splits it into lines and searches for the field, with several small allocations along the way. I expect this to be small beside a desktop copy, so I don't promise a dramatic saving. It is still waste in the loop's hottest part, and it allocates in the very stretch where the test asks whether memory stays flat. The vector adds to that by growing while the readings are being taken.

The obvious shortcut is to lower `Copies`, but that would weaken the test, because a slow leak needs many copies between the two ends to show itself. All 100 copies therefore stay, and only the measuring becomes selective. Reserving the vector up front would stop it growing, but it would leave the 60 unused readings in place. Since the verdict needs just a minimum and a maximum for each end, I can fold each reading into a running pair and keep no list at all.

That pair becomes a small struct, `Extremes`, in the anonymous namespace. Its `lowest` starts at the largest `long` and its `highest` at the smallest, so the first reading taken replaces both. Its `take` function applies `std::min` and `std::max`. The loop calls `first.take` when `i < Compared` and `last.take` when `i >= Copies - Compared`, and in between it goes straight on to the next copy. `<limits>` is needed for the starting values, while `<algorithm>` is still needed for `std::min` and `std::max`.

Some indices show the boundaries. At `i` equal to 19 the present loop stores a reading that falls in the first range, and the new loop gives it to `first`. At `i` equal to 20 the present loop stores a reading that is never used, and the new loop takes none. At `i` equal to 79 the condition `79 >= 80` is false, so again nothing is read, while at 80 the reading goes to `last`. Over the whole loop, 100 readings become 40.

The figures do not change for the same readings. Suppose the first 20 range from 90000 to 106000 kB and the last 20 from 90200 to 106100 kB. The present lines give a `lowestGrowth` of 200 and a `highestGrowth` of 100, and so do `last.lowest - first.lowest` and `last.highest - first.highest`. Both are under `AllowedGrowthKb`, which is 1024. If every one of the last 20 readings were 2000 kB higher than its counterpart among the first 20, both growths would be 2000 under either form, which is over the limit.

Using `else if` for the second end assumes that no copy belongs to both ends. That holds for 100 and 20, but someone may tune these constants later. With `Compared` at 60, the overlapping copies would count only for the first end, and with `Compared` at 0 both pairs would keep their starting values and show a growth of 0, so the comparison would pass without measuring anything. A `static_assert` beside the constants rules out both cases at compile time, which is better than having the loop cope with a setting that makes little sense for this comparison.

No separate test is called for, because this loop is itself the test. What has to hold is that each reading still comes after the copy and after `processEvents`, that `QVERIFY(FrmDeskTop)` still follows the loop, and that `lowestGrowth` and `highestGrowth` keep their names and meaning for the printed line. The comment on `Compared` also has to say that these are now the only copies measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // A long session on a real X desktop: many tool switches and desktop copies
@@ -20,8 +21,10 @@
 
 constexpr int ToolSwitches = 10000;
 constexpr int Copies = 100;
-// The copies whose readings are compared at either end.
+// The copies at either end that are measured and compared; those between
+// them are only made.
 constexpr int Compared = 20;
+static_assert(Compared > 0 && 2 * Compared <= Copies, "each end needs copies of its own");
 // What the allocator may keep of its own accord: well under one picture.
 constexpr long AllowedGrowthKb = 1024;
 
@@ -33,6 +36,19 @@
     return false;
 #endif
 }
+
+// The lowest and the highest of the readings taken. The readings themselves
+// are not kept, so that measuring adds nothing to what is measured.
+struct Extremes {
+    long lowest = std::numeric_limits<long>::max();
+    long highest = std::numeric_limits<long>::min();
+
+    void take(long reading)
+    {
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+    }
+};
 
 } // namespace
 
@@ -85,17 +101,21 @@
         // the system afterwards, so single readings differ by whole
         // pictures: the lowest and the highest reading of the first copies
         // are set against those of the last ones.
-        std::vector<long> readings;
+        Extremes first;
+        Extremes last;
         for (int i = 0; i < Copies; ++i) {
             play.palette->BTNLoadClick();
             QCoreApplication::processEvents();
-            readings.push_back(Measure::residentKb());
+            // A reading goes through the system's whole account of the
+            // process, so none is taken that no one compares.
+            if (i < Compared)
+                first.take(Measure::residentKb());
+            else if (i >= Copies - Compared)
+                last.take(Measure::residentKb());
         }
         QVERIFY(FrmDeskTop);
-        const auto first = std::minmax_element(readings.begin(), readings.begin() + Compared);
-        const auto last = std::minmax_element(readings.end() - Compared, readings.end());
-        const long lowestGrowth = *last.first - *first.first;
-        const long highestGrowth = *last.second - *first.second;
+        const long lowestGrowth = last.lowest - first.lowest;
+        const long highestGrowth = last.highest - first.highest;
 
         std::printf("resident after the first copy %ld kB; after %d tool switches %+ld kB; over %d more copies "
                     "lowest %+ld kB, highest %+ld kB\n",
